lab_trim_glide and lab_performance give glide figures that are less dependable than they look. The trim search compares tunnel runs judged against different path angles, so it can stray or give up where a steady glide exists. It can also report a near-vertical dive as found although drag exceeds weight. All-moving stabilisers must respond to the elevator being tried. Maximum lift, best glide and minimum sink are tied to the coarse sweep steps and should be located more finely between them. The elevator that lab_performance leaves behind should remain the one its speed sweep ends with.

The glide trim is a Newton iteration on alpha and elevator. Each pass makes a base run, a run with alpha raised by 0.1 degrees and a run with the elevator raised by 0.02, and it divides the differences of the residuals by those steps. The lift residual is lift minus weight times the cosine of at.gamma. The measuring lambda reads at.gamma by reference, and the code assigns a new at.gamma right after the base run. The base residual therefore belongs to the old path angle and the two stepped residuals belong to the new one.

Take a weight of 6000 N, a first run with 4000 N of lift and 300 N of drag, and a true lift slope of 800 N per degree. The base residual uses gamma 0 and is -2000. Gamma then becomes about -4.29 degrees, whose cosine is 0.9972, so the weight's share drops to about 5983.2 N. With alpha raised by 0.1 degrees the lift is 4080 N, the residual is about -1903.2, and the slope comes out as about 968 instead of 800. The elevator derivative suffers more, because the same 16.8 N is divided by 0.02.

It is worse when the first run has little or negative lift. The lift is floored at 1 N inside the arctangent, so gamma jumps to nearly -90 degrees and the weight's share almost vanishes between the base run and the stepped runs. The slope then looks many times too steep, and the alpha step becomes far too small. As the iteration settles, gamma stops moving and the error fades, which is why ordinary cases still converge.

The simplest repair would be to compute gamma inside each measurement and keep the cosine. I reject that, because with gamma taken from drag and lift the residual also tends to zero as lift goes to zero, so the iteration could be drawn towards a vertical dive. In a steady glide, lift squared plus drag squared equals weight squared, so the required lift is the square root of weight squared minus drag squared. That needs no path angle at all, and it does not collapse when lift is small. In the example the base residual is about -1992.5, the stepped one about -1912.5 with drag unchanged, and the slope is 800.

The present acceptance test also has a false positive. With a weight of 6000 N, drag of 7000 N, lift of 0.5 N and a balanced moment, the settled gamma is the arctangent of 7000 over the floor of 1 N, and the weight's share is about 0.86 N. The residual is about -0.36 N, inside the limit of 0.6 N, so found becomes true for an aircraft that is in fact slowing down. I fold the ratio of drag to weight into the measure of acceptance. Here it is about 1.17, and anything of 1 or more is not accepted.

That measure, miss, is the largest of three numbers: the lift residual over 1e-4 of the weight, the moment coefficient over 1e-5, and drag over weight. The first two keep the present tolerances, so a trim that is accepted is as tight as it is now. Having a single number also lets the search compare two tries, which the present code never does. It takes each step whether or not the step brings it closer.

The step itself needs care. Today alpha is capped at 3 degrees and the elevator at 0.3 separately, which bends the Newton direction whenever just one cap applies. For a requested 6 degrees and 0.1 of elevator, the code moves 3 degrees and 0.1, while half of the step would be 3 degrees and 0.05. I scale both by one factor, so the linear model predicts that both residuals shrink together. The overall limits of 20 degrees and 1 stay.

If the scaled step does not lower miss, I halve it up to three times and take the first improvement. If none of the four tries improves, I still take the full scaled step instead of stopping. Stalling elements can put kinks in the forces, and the present undamped iteration may get past such a kink by jumping, an ability I do not want to lose. If both unknowns come back exactly where they were, for instance held at their limits, another pass would only repeat the last one, so the search ends.

A second start helps where the first fails. The search now begins only at alpha 2 with a neutral elevator, which is far from a glide just above the stall. I keep that start first and try alpha 8 only when it finds nothing, so the usual case costs nothing extra. An impossible speed does cost more: up to 181 tunnel calls per start with 30 passes, against 90 in all today. I accept that, since such speeds are probably few and sit at the slow end of the sweep.

The elevator setting has a separate weakness. The header of update_def_angles says that deflections of all-moving surfaces reach the incidence one pass late, and set_elevator makes just one pass. On such an aircraft the run with the stepped elevator probably still sees the unstepped incidence, which spoils that column of the Jacobian. A second pass when flying_stab_EQ is set cures it. I restrict it to those aircraft because the function also advances mechanisms with a travel time, and the others gain nothing from it.

In lab_performance, the largest lift is the best of quarter-degree samples, and both glide figures are picked from speeds 2 percent of stall apart. At a stall speed of 26.6 m/s that spacing is about 0.53 m/s, coarse for a reported best-glide speed. I search on around each winner with halved steps: 0.125 down to about 0.016 degrees in alpha, and 1, 0.5 and 0.25 percent of stall in speed. A new value replaces the old one only if it is better, so refinement can never worsen a figure. A higher CL_max does lower stall_speed slightly, and the speeds of the sweep move with it.

Fitting a parabola through three neighbours would take fewer runs. However, lift near the stall is not reliably smooth, and a neighbour of the best speed may have no trim at all. Halving needs neither smoothness nor found neighbours, since a failed trim simply does not win. Alpha is kept from going below 0, the lower end of the sweep. I stop at 0.25 percent because sink is so flat near its minimum that finer steps would drown in the trim tolerance.

The extra trims have one side effect to contain. The flight lab's report uses both lab_performance and lab_slopes, and the latter measures with the controls as they stand. I therefore note FC_ptch when the sweep ends and set it again after the refinement. The last tunnel run is then a refining one rather than the sweep's, so anyone who wants the span loading should make a tunnel call first. For a found trim, the last tunnel run is still the accepted one, because acceptance is checked immediately after it.

A test should put a found trim back into lab_tunnel and check that lift and drag combine to the weight and that the moment is near zero, including on an aircraft with an all-moving stabiliser. Another should check that a speed at which drag exceeds weight is not found. For the polar, trims 1 percent of stall to either side of best_glide and min_sink should not beat them beyond the tolerance, and FC_ptch afterwards should equal the elevator of the sweep's last speed when that speed has a trim.

@@ -179,59 +179,106 @@
 static void set_elevator(float ratio) {
     flt[0].FC_ptch = ratio;
     update_def_angles(0);
-}
-
-// Newton iteration in two unknowns, alpha and elevator. Each pass takes three tunnel runs, a base
-// and one step in each unknown, to form the Jacobian by finite differences.
-lab_trim lab_trim_glide(float speed, float altitude) {
-    constexpr int max_steps = 30;
+    // An all-moving surface hands its deflection on to the incidence one pass late.
+    if (veh[0].flying_stab_EQ) update_def_angles(0);
+}
+
+namespace {
+// One glide tried in the tunnel and how far it is from a steady one.
+struct glide_try {
+    float alpha, elevator, gamma;
+    float CL, CD;
+    float res_lift, res_M;  // N, and Cm
+    float miss;             // the worst residual in units of its tolerance; below 1 the glide is steady
+};
+}  // namespace
+
+static glide_try try_glide(const lab_flight& at, float elevator, float weight) {
+    set_elevator(elevator);
+    const lab_coeffs c = lab_tunnel(at);
+    glide_try g;
+    g.alpha = at.alpha;
+    g.elevator = elevator;
+    // The glide angle follows from drag over lift, with lift floored at 1 N. For drag 50 N and
+    // lift 1000 N, gamma is -2.86 degrees, and at 20 m/s the sink is 1.0 m/s.
+    g.gamma = -atan2_deg(c.drag, fltmax2(c.lift, 1.0f));
+    g.CL = c.CL;
+    g.CD = c.CD;
+    // In a steady glide lift and drag together carry the weight. Asking for the lift that this drag
+    // leaves over needs no path angle, so tries at different angles can be compared.
+    g.res_lift = c.lift - sqrtf(fltmax2(weight * weight - c.drag * c.drag, 0.0f));
+    g.res_M = c.Cm;
+    // Tolerances: 1e-4 of the weight and 1e-5 of Cm. Drag of the weight or more is never steady.
+    g.miss = fltmax2(fabsf(c.drag) / weight,
+                     fltmax2(fabsf(g.res_M) / 1e-5f, fabsf(g.res_lift) / (1e-4f * weight)));
+    return g;
+}
+
+// Newton iteration in two unknowns, alpha and elevator, from the given start. Each pass steps both
+// unknowns once to form the Jacobian by finite differences, then tries the step that follows from it.
+// When the trim is found, the last tunnel run is the one of the trim.
+static lab_trim trim_from(float speed, float altitude, float alpha, float elevator) {
+    constexpr int max_steps = 30, max_cuts = 3;
     constexpr float da = 0.1f, de = 0.02f;
     lab_trim t{};
     t.speed = speed;
     lab_flight at;
     at.speed = speed;
     at.altitude = altitude;
-    at.alpha = 2.0f;
+    at.alpha = alpha;
     const float weight = lab_mass() * con.g;
-    for (int i = 0; i < max_steps; ++i) {
-        // residuals: lift against the weight's share across the path, and the pitching moment
-        const auto measure = [&](float alpha, float elevator, float* res_lift, float* res_M) {
-            lab_flight a = at;
-            a.alpha = alpha;
-            set_elevator(elevator);
-            const lab_coeffs c = lab_tunnel(a);
-            *res_lift = c.lift - weight * cos_deg(at.gamma);
-            *res_M = c.Cm;
-            return c;
-        };
-        float r1, m1, r2, m2, r3, m3;
-        const lab_coeffs c = measure(at.alpha, t.elevator, &r1, &m1);
-        t.CL = c.CL;
-        t.CD = c.CD;
-        // The glide angle follows from drag over lift, with lift floored at 1 N. For drag 50 N and
-        // lift 1000 N, gamma is -2.86 degrees, and at 20 m/s the sink is 1.0 m/s.
-        at.gamma = -atan2_deg(c.drag, fltmax2(c.lift, 1.0f));
-        // Converged when the lift residual is below 1e-4 of the weight and Cm below 1e-5; only
-        // then is found set.
-        if (fabsf(r1) < 1e-4f * weight && fabsf(m1) < 1e-5f) {
-            t.found = true;
-            break;
-        }
-        measure(at.alpha + da, t.elevator, &r2, &m2);
-        measure(at.alpha, t.elevator + de, &r3, &m3);
-        const float ra = (r2 - r1) / da, re = (r3 - r1) / de, ma = (m2 - m1) / da, me = (m3 - m1) / de;
+    glide_try now = try_glide(at, elevator, weight);
+    for (int i = 0; i < max_steps && now.miss >= 1.0f; ++i) {
+        const glide_try from = now;
+        at.gamma = from.gamma;
+        at.alpha = from.alpha + da;
+        const glide_try by_alpha = try_glide(at, from.elevator, weight);
+        at.alpha = from.alpha;
+        const glide_try by_elevator = try_glide(at, from.elevator + de, weight);
+        const float ra = (by_alpha.res_lift - from.res_lift) / da;
+        const float re = (by_elevator.res_lift - from.res_lift) / de;
+        const float ma = (by_alpha.res_M - from.res_M) / da;
+        const float me = (by_elevator.res_M - from.res_M) / de;
         const float det = ra * me - re * ma;
         // A singular Jacobian ends the search with found left false.
         if (fabsf(det) < 1e-12f) break;
-        // Cramer's rule on the 2x2 system. Each step is capped at 3 degrees and 0.3 of elevator,
-        // and the totals are kept within ±20 degrees and ±1.
-        at.alpha -= fltlim((r1 * me - re * m1) / det, -3.0f, 3.0f);
-        t.elevator = fltlim(t.elevator - fltlim((ra * m1 - r1 * ma) / det, -0.3f, 0.3f), -1.0f, 1.0f);
-        at.alpha = fltlim(at.alpha, -20.0f, 20.0f);
-    }
-    t.alpha = at.alpha;
-    t.gamma = at.gamma;
+        // Cramer's rule on the 2x2 system. One factor for both unknowns caps the step at 3 degrees
+        // and 0.3 of elevator and keeps its direction; the totals stay within ±20 degrees and ±1.
+        const float to_alpha = (re * from.res_M - from.res_lift * me) / det;
+        const float to_elevator = (from.res_lift * ma - ra * from.res_M) / det;
+        float part = fltmin2(3.0f / fltmax2(fabsf(to_alpha), 3.0f),
+                             0.3f / fltmax2(fabsf(to_elevator), 0.3f));
+        // The step is halved until it comes nearer. If no part of it does, the whole step is taken
+        // all the same: beyond a kink of the stall the iteration may still get home.
+        for (int cut = 0; cut <= max_cuts; ++cut, part *= 0.5f) {
+            at.alpha = fltlim(from.alpha + part * to_alpha, -20.0f, 20.0f);
+            const float to = fltlim(from.elevator + part * to_elevator, -1.0f, 1.0f);
+            const glide_try next = try_glide(at, to, weight);
+            const bool nearer = next.miss < from.miss;
+            if (nearer || cut == 0) now = next;
+            if (nearer) break;
+        }
+        // Held at the limits, further passes would only repeat this one.
+        if (now.alpha == from.alpha && now.elevator == from.elevator) break;
+    }
+    t.found = now.miss < 1.0f;
+    t.alpha = now.alpha;
+    t.gamma = now.gamma;
+    t.elevator = now.elevator;
+    t.CL = now.CL;
+    t.CD = now.CD;
     t.sink = -speed * sin_deg(t.gamma);
+    return t;
+}
+
+// The second start, nearer to the stall, is for slow glides that the first one does not reach.
+lab_trim lab_trim_glide(float speed, float altitude) {
+    constexpr float start_alpha[] = {2.0f, 8.0f};
+    lab_trim t{};
+    for (const float alpha : start_alpha) {
+        t = trim_from(speed, altitude, alpha, 0.0f);
+        if (t.found) break;
+    }
     return t;
 }
 
@@ -272,19 +319,48 @@
     return s;
 }
 
+static bool glides_farther(const lab_trim& a, const lab_trim& b) { return a.CL / a.CD > b.CL / b.CD; }
+static bool sinks_slower(const lab_trim& a, const lab_trim& b) { return a.sink < b.sink; }
+
+// Looks for a better speed around the best one of a sweep with the given spacing, m/s: half the
+// spacing to either side, then a quarter and an eighth. Speeds without a trim are passed over, and
+// the trim changes only for a better one.
+static void refine_speed(lab_trim* best, float spacing, float altitude,
+                         bool (*better)(const lab_trim&, const lab_trim&)) {
+    if (!best->found) return;
+    for (float step = 0.5f * spacing; step > 0.1f * spacing; step *= 0.5f) {
+        const lab_trim from = *best;
+        for (int side = -1; side <= 1; side += 2) {
+            const lab_trim t = trim_from(from.speed + side * step, altitude, from.alpha, from.elevator);
+            if (!t.found || !better(t, from)) continue;
+            *best = t;
+            break;
+        }
+    }
+}
+
 lab_polar lab_performance(float altitude) {
     lab_polar p{};
     lab_flight at;
     at.altitude = altitude;
     set_elevator(0.0f);
+    // keeps the lift at this alpha if it is the largest so far
+    const auto try_lift = [&](float alpha) {
+        at.alpha = alpha;
+        const float CL = lab_tunnel(at).CL;
+        if (!(CL > p.CL_max)) return false;
+        p.CL_max = CL;
+        p.alpha_max = alpha;
+        return true;
+    };
     // Alpha is swept from 0 to 23.75 in quarter degrees. If no CL is positive, CL_max stays 0 and
     // the early return below follows.
-    for (at.alpha = 0.0f; at.alpha < 24.0f; at.alpha += 0.25f) {
-        const float CL = lab_tunnel(at).CL;
-        if (CL > p.CL_max) {
-            p.CL_max = CL;
-            p.alpha_max = at.alpha;
-        }
+    for (float alpha = 0.0f; alpha < 24.0f; alpha += 0.25f) try_lift(alpha);
+    // Then the largest lift is looked for between the neighbours, in steps of 1/8 to 1/64 degree.
+    // Halving needs no smooth curve, which the stall does not promise.
+    for (float step = 0.125f; p.CL_max > 0.0f && step > 0.01f; step *= 0.5f) {
+        const float middle = p.alpha_max;
+        if (!try_lift(fltmax2(middle - step, 0.0f))) try_lift(middle + step);
     }
     const float area = aircraft_summary(0).S_ref;
     if (!(p.CL_max > 0.0f && area > 0.0f)) return p;
@@ -296,9 +372,16 @@
     for (int percent = 102; percent < 300; percent += 2) {
         const lab_trim t = lab_trim_glide(0.01f * static_cast<float>(percent) * p.stall_speed, altitude);
         if (!t.found) continue;
-        if (!p.best_glide.found || t.CL / t.CD > p.best_glide.CL / p.best_glide.CD) p.best_glide = t;
-        if (!p.min_sink.found || t.sink < p.min_sink.sink) p.min_sink = t;
-    }
+        if (!p.best_glide.found || glides_farther(t, p.best_glide)) p.best_glide = t;
+        if (!p.min_sink.found || sinks_slower(t, p.min_sink)) p.min_sink = t;
+    }
+    // Both are then refined between the speeds of the sweep. The elevator goes back to where the
+    // sweep left it, because later measurements take the controls as they stand.
+    const float elevator = flt[0].FC_ptch;
+    const float spacing = 0.02f * p.stall_speed;
+    refine_speed(&p.best_glide, spacing, altitude, glides_farther);
+    refine_speed(&p.min_sink, spacing, altitude, sinks_slower);
+    set_elevator(elevator);
     return p;
 }
 
